The street benchmarks only ever change the coin line. The battery line is set to the same "[||| ]62%" on every frame, so nothing measures a status line that cycles through a few texts and keeps returning to earlier ones, which is what a charging battery does. Please add a street benchmark in which the battery's bars fill up and start over, and another in which the coins count at the same time, named BM_StreetFrameWhileBatteryCharges and BM_StreetFrameWhileBothChange. The two existing street benchmarks must keep drawing what they draw today, so their figures stay comparable.

Today `StreetScene::frame` takes one switch, `coinsCounting`, and it affects only the coin line. When it is true, the coin text is formatted from the frame number; when it is false, "[¥$] 1,234" is set again. The battery line has no such choice: every frame ends its text work with `battery_->setText("[||| ]62%")`. Both street benchmarks therefore measure the battery only as an unchanged text.

That leaves out a case the drawing code treats specially. `Text` keeps the coverage of four recently shown texts, and its header gives a charging battery's bars as the reason: a text that comes back is painted from what was kept instead of being rasterized anew. The coin benchmark cannot show this, because its text changes on every frame and repeats only after 1000 frames, long after four other texts have replaced it. The still benchmark cannot show it either, because its text never changes.

So I want a battery line that goes round a small set of texts. I use four, from "[|   ]62%" to "[||||]62%", with the percentage held at 62. Four is exactly the number `Text` keeps, so after the first round each text should be found again. With five texts shown in a fixed rotation, the least recently used one would always be the next one needed, and the benchmark would silently measure the opposite case. That deserves a comment beside the array, since someone could easily add an empty battery to it later.

Each text stays for ten frames. Changing it on every frame would be unrealistic for a charging indicator, and it would also work against the masks: `CoverageMasks` makes them on the second draw in a row with the same content and placement, so a text shown for a single frame may never get any. Ten frames is also the pace at which the girl and the enemy change their pictures. Their changes and the battery's therefore fall on the same frames, which does not matter for a mean time per frame.

The step comes from the frame number alone, as the motion does, so runs still repeat the same sequence. Take number 5. Today the battery shows "[||| ]62%", and in the still and coin benchmarks it still will. With the battery charging, 5 / 10 is 0, so it shows "[|   ]62%". At number 35 the step is 3 and the line shows "[||||]62%"; at number 40 the quotient is 4, the remainder by four is 0, and the single bar is back.

For the interface, a second `bool` parameter would be the smallest change, but calls such as `frame(number, true, false)` say little about what is switched on. An enum with one value per benchmark reads better, yet it needs a separate value for the combination and tests for two values at each line. A small struct with two flags, both false by default, fits best: each status line looks at its own flag, and the benchmark functions name what they turn on with designated initializers, which this file already uses for `TextStyle`.

I include the combined benchmark because the two costs meet in the same frame. The coins need a new text laid out and drawn, while the battery returns to a kept one, and having all four figures lets a reader check whether the costs simply add up. With the struct it takes only one more function and one more registration. The combination also guards against a mistake in reading the two single cases, since neither of them says what the busiest status display costs.

The warm-up has to suit the new case as well. It draws frames 0 to 399, and a full round of battery texts takes 40 frames, so the four texts come round ten times before the heap counters are read. The last warm-up frame, 399, has step 3 and shows the full battery; the first timed frame, 400, has step 0 and shows the single bar, which has already been drawn in ten earlier spells. No battery text is new once timing starts, so 400 frames remain enough, and I only extend the comment to say so.

The battery texts should not add allocations of their own to the loop. They are string literals in a `static constexpr` array, and `setText` takes a `std::string_view`, so choosing one needs no formatting and no buffer. All four have the same length, and `Text` states that a new text is laid out without allocating once the node has held one at least as long. Any allocation in the "new/frame" or "malloc/frame" counters beyond those of the still street would then point at the drawing code and not at the benchmark.

The existing benchmarks have to stay comparable with earlier figures. `BM_StreetFrame` passes an empty set of changes, which takes the same two unchanged `setText` calls as now, and `BM_StreetFrameWhileCoinsCount` turns on only the coin flag. Their names, repetitions and reported aggregates stay, and the new benchmarks use the same unit, repetitions and aggregate-only reporting. What they gain is one more branch per frame, which is negligible beside drawing a canvas.

Two comments become wrong or incomplete otherwise. The one at the top speaks of two street benchmarks that differ in the coin text, so it has to describe which status lines change. The warm-up comment mentions a single counting variant, whereas two benchmarks will count coins.

A benchmark has no pass or fail result, so there is no assertion to add here. What is worth checking by hand is the sequence: numbers 0, 10, 20 and 30 should give one, two, three and four bars, and number 40 one bar again. After that I would compare the allocation counters of the charging street with those of the still one. They should probably be close, and a clear gap would mean that returning texts are not being reused as `Text` promises.

@@ -2,8 +2,9 @@
  * Measures the time and heap allocations of drawing frames on a 240 x 192 canvas, for a moving
  * street scene and for fading blurred lights. Each run builds its nodes once, draws untimed frames
  * to warm up, reads the heap counters, and then times one frame per iteration. A running frame
- * number alone drives the motion, so runs repeat the same sequence. The two street benchmarks
- * differ in whether the coin text changes, the two bokeh ones in how the fading is done.
+ * number alone drives the motion, so runs repeat the same sequence. The street benchmarks differ
+ * in which status lines change their text: neither, the coins, the battery, or both. The two bokeh
+ * ones differ in how the fading is done.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,14 @@
     return folder;
 }
 
+// Which of the two status lines change their text while the street moves; by default neither does. They
+// stand for different costs: the coin line shows no text twice within 1000 frames, while the battery line
+// goes round four texts and so keeps coming back to ones drawn before.
+struct StatusChanges {
+    bool coinsCounting = false;    // a new amount on every frame
+    bool batteryCharging = false;  // another number of bars every ten frames
+};
+
 // A street frame: the backdrop, the girl and an enemy, 25 rain streaks, one blurred wire group, and the
 // two status lines.
 class StreetScene {
@@ -95,7 +104,7 @@
         router_.move({120, 100});
     }
 
-    void frame(long number, bool coinsCounting) {
+    void frame(long number, const StatusChanges& changes) {
         for (std::size_t i = 0; i < drops_.size(); ++i) {
             // Each streak keeps its column and falls 5 a frame, wrapping after 40 frames. For i =
             // 3 and number = 10: x = 291 % 240 = 51, y = (50 + 93) % 200 - 8 = 135.
@@ -110,7 +119,7 @@
         // top edge, so the jump back is not seen.
         wires_->setPosition(-20, 242 - static_cast<double>(number % 340));
 
-        if (coinsCounting) {
+        if (changes.coinsCounting) {
             // Padding to three digits keeps the text's length constant: number 1007 gives "1,007",
             // not "1,7".
             std::snprintf(coinText_.data(), coinText_.size(), "[¥$] 1,%03ld", number % 1000);
@@ -120,7 +129,15 @@
             // of the frame.
             coins_->setText("[¥$] 1,234");
         }
-        battery_->setText("[||| ]62%");
+        if (changes.batteryCharging) {
+            // Each text holds for ten frames, so the four of them take 40: number 35 gives step 3,
+            // the full battery, and number 40 is back at step 0, the single bar.
+            const std::size_t step = static_cast<std::size_t>(number / 10) % CHARGING_TEXTS.size();
+            battery_->setText(CHARGING_TEXTS[step]);
+        } else {
+            // Set again unchanged, for the same reason as the coin text.
+            battery_->setText("[||| ]62%");
+        }
 
         // Comes after the moves, so the router works on the positions about to be drawn.
         router_.refresh();
@@ -145,6 +162,11 @@
     Text* coins_ = nullptr;
     Text* battery_ = nullptr;
     std::array<char, 32> coinText_{};
+    // The battery filling up, in texts of one length. They are four because a `Text` keeps the
+    // coverage of the last four texts it showed: with a fifth, each would be forgotten before it
+    // came back, and the benchmark would measure texts drawn anew instead of texts found again.
+    static constexpr std::array<const char*, 4> CHARGING_TEXTS = {"[|   ]62%", "[||  ]62%", "[||| ]62%",
+                                                                  "[||||]62%"};
 };
 
 void reportHeap(benchmark::State& state, const bench::HeapCounts& before, const bench::HeapCounts& after) {
@@ -155,14 +177,15 @@
     state.counters["malloc/frame"] = static_cast<double>(after.malloc - before.malloc) / frames;
 }
 
-void streetFrame(benchmark::State& state, bool coinsCounting) {
+void streetFrame(benchmark::State& state, const StatusChanges& changes) {
     StreetScene scene(makePictures());
     long number = 0;
     // 400 frames cover the longest movement, the wires' 340. The coin text repeats only after
-    // 1000, so the counting variant still meets new texts once timing starts.
-    for (; number < 400; ++number) scene.frame(number, coinsCounting);  // every cache warm
+    // 1000, so counting coins still bring new texts once timing starts. The battery's texts come
+    // round every 40 frames, ten times in the warm-up, so a charging battery brings none.
+    for (; number < 400; ++number) scene.frame(number, changes);  // every cache warm
     const bench::HeapCounts before = bench::heapCounts();
-    for (auto _ : state) scene.frame(number++, coinsCounting);
+    for (auto _ : state) scene.frame(number++, changes);
     // The second reading is taken as an argument, before `reportHeap` stores its counters, so what
     // those allocate is left out.
     reportHeap(state, before, bench::heapCounts());
@@ -171,10 +194,16 @@
 }
 
 void BM_StreetFrame(benchmark::State& state) {
-    streetFrame(state, false);
+    streetFrame(state, {});
 }
 void BM_StreetFrameWhileCoinsCount(benchmark::State& state) {
-    streetFrame(state, true);
+    streetFrame(state, {.coinsCounting = true});
+}
+void BM_StreetFrameWhileBatteryCharges(benchmark::State& state) {
+    streetFrame(state, {.batteryCharging = true});
+}
+void BM_StreetFrameWhileBothChange(benchmark::State& state) {
+    streetFrame(state, {.coinsCounting = true, .batteryCharging = true});
 }
 
 // Bokeh lights fading: four circles in one group blurred with strength 15, quality 3. Either the circles
@@ -232,6 +261,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreetFrameWhileBatteryCharges)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreetFrameWhileBothChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BokehRedrawnInOneBlurredGroup)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
